The fixed-table tests for Extended mostly check that the native and MPFR implementations agree with each other, so a mistake the two share passes unnoticed. The table's comments state what many hard texts must read as, but few of those outcomes are checked, and the arithmetic results worked out by hand are checked on one implementation only. Hold both implementations to the outcomes that the comments on the texts state, with either separator. Do the same for toDouble at the edges of the double range, and for overflow, ties and subnormal results in arithmetic.

The tests in this file are built around one question: do the native and the MPFR implementations give the same answer? That is the right first question, because the build picks one of them and callers must not be able to tell which. But agreement says nothing about whether the common answer is right. Both probes are the same source compiled twice, so the grammar, the trimming of zeros and the range check are probably shared code, and a mistake there would show up identically on both sides.

The table of hard texts already knows better than the test does. Its comments say that a text is a tie that goes to even, that another is the largest subnormal, that a third lies beyond the range. The Reading test follows those promises up for four texts at its end, and only on native and only with the point as separator. For the other texts a comment is just a comment, and nothing fails if it is wrong.

Take "18446744073709551619", which is 2^64 + 3. Numbers just above 2^64 are two apart in this format, so the text lies midway between 2^64 + 2 and 2^64 + 4, and the even significand belongs to the latter. The right encoding is 403f:8000000000000002. Today, if both implementations gave 403f:8000000000000001, the comparison a == b would hold and the test would pass. With the encoding stated beside the text, that same result fails for each of them.

So I want the expectation to live in the table, next to the text it belongs to. The alternative is to grow the short list of separate checks at the end of Reading, but that repeats long digit strings in two places and lets the table and the checks drift apart. With a HardText that holds the text and an optional Read, the four separate checks become ordinary rows, and they gain the comma separator and a direct check on the MPFR side.

The expectation has to be optional. Some rows, such as "1609.344" or "1e-400", are there as ordinary inputs, and their encodings are not something one sees at a glance. I would rather leave those to the comparison than paste in numbers produced by the code under test, because such numbers would only record what the code does. Every row that carries a comment about its outcome does get an expectation.

A refused text needs a little care. Read has a value even when ok is false, and the probe's header doesn't say what it holds then. The existing a == b compares it between the two implementations, which I keep, but the stated outcome should only say that the text is not a number. The allows member therefore compares the value only when the reading succeeded.

Working the encodings out by hand also shows that some comments near the double range say less than they should. "1.797693134862315807937e308" is described as just below halfway above the largest double, with the next text up marked as the one whose store overflows. The halfway point, 43fe:fffffffffffffc00, is itself a number of the extended format, and both texts lie within a small fraction of a step of it. Both read as exactly that encoding, and the store test already says that it overflows.

The pair around 2^-1075 behaves differently on its two sides, because the step halves below a power of two. "2.4703282292062327208e-324" lies about two thirds of the finer step below the power, so it reads as the number just beneath it, 3bcb:ffffffffffffffff. "2.4703282292062327209e-324" is far closer than half a step and reads as 2^-1075 itself. The comments should say what is read, since that is what the rows now check. The text near half the smallest subnormal likewise sits just below the half, so it isn't strictly a tie.

The store test has a related gap. It states what store must give at the edges of the double range for both implementations, but it never looks at toDouble, which only gets compared between the two elsewhere. Its contract in the probe is clear: the nearest double, ties to even, an infinity beyond the range. For a case that doesn't overflow, the expected bits are the ones already in the table. For an overflow they are those of an infinity with the value's sign, so c3fe:fffffffffffffc00 must give negative infinity where store reports a fault.

Arithmetic states two results after its long comparison loop, the doubled largest number and the halved smallest normal one, and checks them on mpfr alone. I move them into a small table of their own, run against both cores. That also makes it cheap to state the ties: 1 plus 2^-64 stays 1, while the next number above 1 plus 2^-64 goes up to the significand ending in 2. Halving the smallest subnormal gives zero, and halving -3 times the smallest gives -2 times it.

The case I care about most there is double rounding into the subnormals. The header promises that every operation rounds its exact result once, and an implementation that rounds to 64 bits first and then shortens to a subnormal breaks this only for rare inputs. Multiplying 20bf:c000000060000000 by 1f01:ffffffff80000000 gives exactly 1.5 × (1 - 2^-66) times the smallest subnormal. Rounded once, that is the smallest subnormal. Rounded to 64 bits first, it becomes exactly 1.5 and then goes to 2 as a tie.

I considered stating the encoding of a NaN result too, for an infinity minus an infinity. The header only says that every NaN gives the one quiet NaN and doesn't spell out its bits, so that is better left to the comparison. The text written for each value is in the same position: both patterns are described, but I'd be guessing at details of the output.

The remaining change is mechanical. The rules test walks the same texts to gather values, so it has to take the text out of each row, and its behaviour stays as it is. The existing comparison of the two readings stays in front of the new checks, with the same details in its message, so that a disagreement is still reported as one. A failing expectation names the implementation and prints the encoding it gave, which is enough to see which side is wrong, or that both are. The opening comment should also say that results are now held to the format and not just to each other.

All of this must hold for the program as it stands, so each encoding has to follow from the format and not from a run. The ones that deserve a second look are the integer 1000000000049999995, which lies between 2^59 and 2^60 and so is exact with its bits shifted up by four, and "1.7976931348623157e308". The latter falls about 83.6 steps of the extended format below the largest double and reads as the number 84 steps below, whose significand ends in f7ac.

@@ -2,6 +2,8 @@
 // The two implementations of Extended, the x87 long double and MPFR held to
 // the 80-bit format, on a fixed table of hard cases: every reading, rule,
 // store, writing and operation must give the same bits, texts and faults.
+// Agreement alone would pass a mistake that both make, so where the format
+// settles an outcome that can be worked out by hand, each is held to it too.
 // Built where the target has both (x86); the fuzz target "extended" tries
 // further inputs.
 #include "extended_probe.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,47 +36,70 @@
     return text;
 }
 
+// A text and, where it can be worked out by hand, the reading that the format
+// prescribes for it; without one the two implementations need only agree.
+struct HardText {
+    std::string text;
+    std::optional<Read> expected = std::nullopt;
+
+    // A refused text has no value to hold against anything.
+    [[nodiscard]] bool allows(const Read& got) const {
+        return !expected || (got.ok == expected->ok && (!got.ok || got.value == expected->value));
+    }
+};
+
+constexpr Read kNotANumber{};
+
+constexpr Read reads(std::uint16_t signExponent, std::uint64_t significand) {
+    return {true, {signExponent, significand}};
+}
+
 // Texts at the edges of reading: ties, the subnormals, the top of the range,
 // long digit strings, zeros.
-std::vector<std::string> hardTexts() {
+std::vector<HardText> hardTexts() {
     const std::string zeros4932(4932, '0');
+    const Read smallest = reads(0x0000, 1);
+    const Read largestSubnormal = reads(0x0000, kAllOnes >> 1U);
+    const Read smallestNormal = reads(0x0001, kIntegerBit);
+    const Read largest = reads(0x7FFE, kAllOnes);
+    const Read aboveDoubles = reads(0x43FE, 0xFFFFFFFFFFFFFC00ULL); // halfway: a store overflows
     return {
-        "1609.344",
-        "0.1",
-        "-0",
-        ".",
-        "1e-400",
-        "18446744073709551617", // 2^64 + 1: a tie, to even
-        "18446744073709551619", // 2^64 + 3: a tie, to even, up
-        "18446744073709551617." + std::string(4000, '0') + "1",
-        "18446744073709551618." + std::string(4000, '9'),
-        "3.6451995318824746025e-4951",    // the smallest subnormal
-        "1.8225997659412373012e-4951",    // half of it: a tie, to zero
-        "1.8225997659412373013e-4951",    // just above half: the smallest subnormal
-        "2.7e-4951",                      // 3/4 of the smallest: rounds up to it
-        "5.5e-4951",                      // 1.51 times the smallest: twice it
-        "3.36210314311209350590e-4932",   // the largest subnormal
-        "3.3621031431120935060804e-4932", // just below halfway to the smallest normal
-        "3.3621031431120935060805e-4932", // just above: the smallest normal
-        "3.3621031431120935063e-4932",    // the smallest normal
-        "1.18973149535723176502e4932",    // the largest finite number
-        "1.189731495357231765053e4932",   // just below halfway beyond it
-        "1.189731495357231765054e4932",   // just above: beyond the range, not a number
-        "1e4932",
-        "1.2e4932",
-        "-1e4932",
-        "1" + zeros4932 + "e-4932",    // 4933 digits, in range
-        "2" + zeros4932 + "e-4932",    // 4933 digits, beyond
-        "0." + std::string(4932, '3'), // a long fraction
-        "9" + std::string(4932, '9') + "e-9000",
-        "1.7976931348623157e308",      // the largest double
-        "1.797693134862315807937e308", // just below halfway above it
-        "1.797693134862315807938e308", // just above: a store overflows
-        "2.4703282292062327208e-324",  // halfway to the smallest subnormal double
-        "2.4703282292062327209e-324",  // just above
-        "-273.15",
-        "-40",
-        "1000000000049999995",
+        {"1609.344"},
+        {"0.1", reads(0x3FFB, 0xCCCCCCCCCCCCCCCDULL)},
+        {"-0"},
+        {".", reads(0x0000, 0)},
+        {"1e-400"},
+        {"18446744073709551617", reads(0x403F, kIntegerBit)},      // 2^64 + 1: a tie, to even
+        {"18446744073709551619", reads(0x403F, kIntegerBit | 2U)}, // 2^64 + 3: a tie, to even, up
+        {"18446744073709551617." + std::string(4000, '0') + "1", reads(0x403F, kIntegerBit | 1U)},
+        {"18446744073709551618." + std::string(4000, '9'), reads(0x403F, kIntegerBit | 1U)},
+        {"3.6451995318824746025e-4951", smallest},
+        {"1.8225997659412373012e-4951", reads(0x0000, 0)},    // just below half of it: zero
+        {"1.8225997659412373013e-4951", smallest},            // just above half
+        {"2.7e-4951", smallest},                              // 3/4 of it: rounds up
+        {"5.5e-4951", reads(0x0000, 2)},                      // 1.51 times it: twice it
+        {"3.36210314311209350590e-4932", largestSubnormal},
+        {"3.3621031431120935060804e-4932", largestSubnormal}, // just below halfway to the next
+        {"3.3621031431120935060805e-4932", smallestNormal},   // just above
+        {"3.3621031431120935063e-4932", smallestNormal},
+        {"1.18973149535723176502e4932", largest},
+        {"1.189731495357231765053e4932", largest},     // just below halfway beyond it
+        {"1.189731495357231765054e4932", kNotANumber}, // just above: beyond the range
+        {"1e4932"},
+        {"1.2e4932", kNotANumber},
+        {"-1e4932"},
+        {"1" + zeros4932 + "e-4932", reads(0x3FFF, kIntegerBit)}, // 4933 digits, in range: 1
+        {"2" + zeros4932 + "e-4932", kNotANumber},                // 4933 digits, beyond
+        {"0." + std::string(4932, '3'), reads(0x3FFD, 0xAAAAAAAAAAAAAAABULL)}, // 1/3 rounded
+        {"9" + std::string(4932, '9') + "e-9000", kNotANumber},
+        {"1.7976931348623157e308", reads(0x43FE, 0xFFFFFFFFFFFFF7ACULL)}, // near the largest double
+        {"1.797693134862315807937e308", aboveDoubles}, // just below halfway, reads as halfway
+        {"1.797693134862315807938e308", aboveDoubles}, // just above, reads as halfway
+        {"2.4703282292062327208e-324", reads(0x3BCB, kAllOnes)},    // the number below 2^-1075
+        {"2.4703282292062327209e-324", reads(0x3BCC, kIntegerBit)}, // 2^-1075 itself
+        {"-273.15"},
+        {"-40", reads(0xC004, 0xA000000000000000ULL)},
+        {"1000000000049999995", reads(0x403A, 1000000000049999995ULL << 4U)}, // exact
     };
 }
 
@@ -117,34 +143,32 @@
 }
 
 TEST(ExtendedAgreement, Reading) {
-    for (const std::string& text : hardTexts()) {
+    for (const HardText& hard : hardTexts()) {
         for (const char* separator : {".", ","}) {
-            std::string written = text;
+            std::string written = hard.text;
             if (*separator == ',') {
                 std::replace(written.begin(), written.end(), '.', ',');
             }
             const DecimalSeparator sep = DecimalSeparator::fromText(separator);
             const Read a = native.read(written, sep);
             const Read b = mpfr.read(written, sep);
-            EXPECT_TRUE(a == b) << text.substr(0, 60) << ": " << a.ok << ' ' << describe(a.value)
-                                << " and " << b.ok << ' ' << describe(b.value);
-        }
-    }
-    // A few whose outcome the table's comments promise.
-    const DecimalSeparator point;
-    EXPECT_FALSE(native.read("1.189731495357231765054e4932", point).ok);
-    EXPECT_EQ(native.read("1.189731495357231765053e4932", point).value,
-              (ExtendedBits{0x7FFE, kAllOnes}));
-    EXPECT_EQ(native.read("1.8225997659412373012e-4951", point).value, ExtendedBits{});
-    EXPECT_EQ(native.read("5.5e-4951", point).value, (ExtendedBits{0, 2}));
+            const std::string shown = written.substr(0, 60);
+            EXPECT_TRUE(a == b) << shown << ": " << a.ok << ' ' << describe(a.value) << " and "
+                                << b.ok << ' ' << describe(b.value);
+            EXPECT_TRUE(hard.allows(a))
+                << shown << ": native gives " << a.ok << ' ' << describe(a.value);
+            EXPECT_TRUE(hard.allows(b))
+                << shown << ": mpfr gives " << b.ok << ' ' << describe(b.value);
+        }
+    }
 }
 
 // Every value read from the table, and every value of the table, through
 // every unit's two rules, each result stored and written.
 TEST(ExtendedAgreement, RulesStoresAndWriting) {
     std::vector<ExtendedBits> values = hardValues();
-    for (const std::string& text : hardTexts()) {
-        const Read read = native.read(text, DecimalSeparator());
+    for (const HardText& hard : hardTexts()) {
+        const Read read = native.read(hard.text, DecimalSeparator());
         if (read.ok) {
             values.push_back(read.value);
         }
@@ -203,6 +227,12 @@
         const Stored expected{c.overflow, c.overflow ? 0 : std::bit_cast<std::uint64_t>(c.stored)};
         EXPECT_EQ(native.store(c.value), expected) << describe(c.value);
         EXPECT_EQ(mpfr.store(c.value), expected) << describe(c.value);
+        // Where the store is a fault, toDouble gives an infinity of the value's sign.
+        const bool negative = (c.value.signExponent & 0x8000U) != 0;
+        const std::uint64_t infinity = negative ? 0xFFF0000000000000ULL : 0x7FF0000000000000ULL;
+        const std::uint64_t nearest = c.overflow ? infinity : expected.bits;
+        EXPECT_EQ(native.toDouble(c.value), nearest) << describe(c.value);
+        EXPECT_EQ(mpfr.toDouble(c.value), nearest) << describe(c.value);
     }
 }
 
@@ -218,12 +248,42 @@
             }
         }
     }
-    // The largest number doubled leaves the range; the smallest normal
-    // halved is a subnormal, exactly.
-    EXPECT_EQ(mpfr.compute(Operation::Add, {0x7FFE, kAllOnes}, {0x7FFE, kAllOnes}),
-              (ExtendedBits{0x7FFF, kIntegerBit}));
-    EXPECT_EQ(mpfr.compute(Operation::Divide, {0x0001, kIntegerBit}, {0x4000, kIntegerBit}),
-              (ExtendedBits{0x0000, kIntegerBit >> 1U}));
+}
+
+// Results that the format settles, held against each implementation.
+TEST(ExtendedAgreement, ArithmeticAtTheEdgesOfTheFormat) {
+    struct Case {
+        Operation operation;
+        ExtendedBits a;
+        ExtendedBits b;
+        ExtendedBits result;
+    };
+    const ExtendedBits one{0x3FFF, kIntegerBit};
+    const ExtendedBits two{0x4000, kIntegerBit};
+    const ExtendedBits halfStep{0x3FBF, kIntegerBit}; // 2^-64: half the step above 1
+    const Case cases[] = {
+        // The largest number doubled leaves the range.
+        {Operation::Add, {0x7FFE, kAllOnes}, {0x7FFE, kAllOnes}, {0x7FFF, kIntegerBit}},
+        // The smallest normal halved is a subnormal, exactly.
+        {Operation::Divide, {0x0001, kIntegerBit}, two, {0x0000, kIntegerBit >> 1U}},
+        // Ties, to even: down and up, among the normals and the subnormals.
+        {Operation::Add, one, halfStep, one},
+        {Operation::Add, {0x3FFF, kIntegerBit | 1U}, halfStep, {0x3FFF, kIntegerBit | 2U}},
+        {Operation::Divide, {0x0000, 1}, two, {0x0000, 0}},
+        {Operation::Divide, {0x8000, 3}, two, {0x8000, 2}},
+        // 1.5 × (1 - 2^-66) times the smallest subnormal: rounded to 64 bits
+        // first, it would become a tie and go up to twice the smallest.
+        {Operation::Multiply, {0x20BF, 0xC000000060000000ULL}, {0x1F01, 0xFFFFFFFF80000000ULL},
+         {0x0000, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const Core* core : {&native, &mpfr}) {
+            const ExtendedBits got = core->compute(c.operation, c.a, c.b);
+            EXPECT_EQ(got, c.result) << core->name << ' ' << static_cast<int>(c.operation) << ' '
+                                     << describe(c.a) << ' ' << describe(c.b) << ": "
+                                     << describe(got);
+        }
+    }
 }
 
 } // namespace
